DrawTitle and DrawParagraph can only treat their text as one running line of words. A '\n' is passed on to the font as if it were a letter, so a title cannot have a second line and a paragraph cannot have a forced break or a blank line. A word wider than maxWidth also runs past the edge of the column.

Line breaks should work in both helpers. Every line of a title should get the full gradient and highlight, and an overlong word should continue on the next line. Text without breaks or overlong words must look the same as today.

DrawTitle renders its whole text with a single DrawCentred call at one baseline, and DrawParagraph cuts its text only at spaces. Neither looks for '\n'. The character therefore reaches the font together with the letters around it, and the font probably draws a missing-glyph box or nothing at all. In both cases the line does not break where the author asked for it.

The paragraph has a second limit. Its wrapping loop starts a new line only when the current line already holds text, and a comment says openly that a word wider than maxWidth gets a line of its own. That line is then drawn at full width, so the word leaves the column. Both problems come from the same gap, which is that the step from text to drawn lines is too simple, so I want to solve them together.

Take a paragraph "A\n\nB" with baseline 262, size 17, maxWidth 440 and lineHeight 25. The present code finds no space, so it has one word containing two line feeds, draws it at 262 and returns 287. With the new lines, A is drawn at 262, the empty line moves the baseline from 287 to 312, B is drawn at 312, and the function returns 337.

For the overlong word, assume a font where every letter is 100 pixels wide and a space is 50, with maxWidth 250. Today "ABCDE F" draws ABCDE as one line 500 pixels wide and then F below it. In the new version the word becomes AB, CD and E, and F then joins E, because 100 plus 50 plus 100 is exactly 250 and the test only rejects widths above maxWidth. The result is three lines that all stay inside the column.

I separate layout from drawing for this. One small function cuts a text at a separator character and keeps the empty pieces, so it serves both '\n' and spaces. WrapLine then turns one line of text into finished rows, and DrawParagraph only draws rows and moves the baseline. Putting the new cases into the existing flush lambda would also work, but that lambda already mixes wrapping state with drawing, and the word cutting would make it hard to follow.

The greedy rule itself stays the same. A word joins the row when the row, a space and the word together measure no more than maxWidth, which is the exact opposite of the present test for starting a new line. Empty pieces from repeated, leading or trailing spaces are still dropped. For words that fit the column, the rows therefore come out as they do now.

Cutting a word needs care with UTF-8. A cut must not fall inside a multi-byte character, because the font would then receive malformed bytes and show replacement characters. FittingLength therefore steps over continuation bytes, which have the bit pattern 10xxxxxx, and only measures prefixes that end at a character boundary. It also measures the complete word first, so a word that fits is never cut, even if kerning were to make one of its prefixes slightly wider than the whole.

There is also a termination problem to avoid. If maxWidth is smaller than a single character, a function that returns the longest fitting prefix would return zero and the wrapping loop would never end. I always accept the first character, so each pass consumes something. Such a character still sticks out of the column, but nothing narrower can be drawn.

Blank lines need a precise rule, because today an empty text, or one made only of spaces, returns the baseline unchanged. I advance the baseline for a line without words only when a line break ends that line. The piece after the last break has no such end, so "" and "   " still return the baseline they were given, and "A\n" returns the same value as "A". The comment about the returned baseline has to change, since blank lines now move it too.

For the title, the obvious shortcut is to run all of DrawTitle once per line. That gives wrong layers, because the glow, shadow and outline of the second line would be painted over the finished letters of the first. I draw all lines into the one white mask instead. The existing stack of blurred copies then works on the complete title, and all letters sit above all glow.

The baseline parameter stays the baseline of the first line, and further lines go below it at 1.2 times the size. DrawParagraph already treats its baseline this way, and it keeps a one-line title at its present position. At size 30 and baseline 222, the second line lands at 258.

A shared mask alone is not enough, because the fill and the highlight are computed from one top and one baseline. In that example top is 199.5, and the second line's letters run from 235.5 to 258, entirely below 222. Linear would most likely give them only the Bottom colour, and the highlight's t would start at 1.6, where its alpha is 0. I therefore move each height back to the first line before either paint uses it. Height 258 becomes 222, height 235.5 becomes 199.5, and the second line gets the same gradient and highlight as the first.

That mapping has to decide which line a height belongs to. I place the border 0.25 of the size below each baseline, which leaves 0.95 of the size above the next one, so ordinary descenders and accents should fall on the right side. The line index is clamped between zero and the last line. A title without a break therefore always gets an offset of zero, and its paints receive the same heights as before.

The pictures made today pass short headings and running text at sizes such as 17 with a width of 440, so they probably hold neither breaks nor words wide enough to be cut, and should come out unchanged. Tests should pin the returned baselines for "", "   ", "A\n" and "A\n\nB", and check that a word wider than maxWidth leaves no pixels to the right of a left-aligned column. They should also cut a word of multi-byte characters, and compare the gradient of both lines of a two-line title. A one-line title rendered before and after would confirm that existing pictures keep their pixels.

@@ -4,7 +4,8 @@
  * them with DrawMask, so the order of the draws decides what sits on top. The sky and skyline
  * painters take a seed for their TArtRandom draws. SavePicture is the last step, turning a
  * finished canvas into BMP bytes written through the context. The only shared state is Face's
- * cache of open font faces.
+ * cache of open font faces. DrawTitle and DrawParagraph start a new line at each '\n' in the text
+ * they are given.
  */
 #include "PictureKit.h"
 
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Layout of titles with several lines, as shares of the text size. Baselines are one advance apart,
+// and a line owns the heights from 0.95 of the size above its baseline to 0.25 below it, which
+// leaves room for accents and descenders.
+constexpr float TitleLineAdvance = 1.2f;
+constexpr float TitleBelowBaseline = 0.25f;
 
 // Finds a face by its full path with a linear search and opens it only on a miss. The faces are
 // held through unique_ptr, so the references handed out stay valid when the vector grows.
@@ -28,6 +36,74 @@
     return *faces.back();
 }
 
+// Cuts a text at each separator. Empty pieces are kept, so there is always at least one piece.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Bytes of the longest start of a word that fits maxWidth, cut between UTF-8 characters. The first
+// character always counts as fitting, so a caller that consumes the result makes progress.
+size_t FittingLength(const TFontFace& font, std::string_view word, float size, float maxWidth) {
+    if (font.TextWidth(word, size) <= maxWidth)
+        return word.size();
+    size_t fitting = 0;
+    while (fitting < word.size()) {
+        size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (uint8_t(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && font.TextWidth(word.substr(0, next), size) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Wraps one line of text greedily into rows no wider than maxWidth. Text without words gives no rows.
+std::vector<std::string> WrapLine(const TFontFace& font, std::string_view text, float size, float maxWidth) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::string_view word : SplitText(text, ' ')) {
+        // Runs of spaces and leading or trailing spaces leave empty pieces, which are dropped.
+        if (word.empty())
+            continue;
+        std::string candidate = row.empty() ? std::string(word) : row + " " + std::string(word);
+        if (font.TextWidth(candidate, size) <= maxWidth) {
+            row = std::move(candidate);
+            continue;
+        }
+        if (!row.empty())
+            rows.push_back(std::move(row));
+        // A word wider than a whole row fills rows of its own, and its rest starts the next row.
+        size_t fitting = FittingLength(font, word, size, maxWidth);
+        while (fitting < word.size()) {
+            rows.emplace_back(word.substr(0, fitting));
+            word.remove_prefix(fitting);
+            fitting = FittingLength(font, word, size, maxWidth);
+        }
+        row = std::string(word);
+    }
+    if (!row.empty())
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// Distance from the first baseline of a title down to the baseline of the line that owns height y.
+// It is always 0 for a title of one line.
+float TitleLineOffset(float y, float baseline, float size, size_t lineCount) {
+    float line = std::ceil((y - baseline - size * TitleBelowBaseline) / (size * TitleLineAdvance));
+    return std::clamp(line, 0.0f, float(lineCount - 1)) * size * TitleLineAdvance;
+}
+
 } // namespace
 
 const TFontFace& SansBold() {
@@ -50,9 +126,13 @@
 void DrawTitle(TCanvas& canvas, const TFontFace& font, std::string_view text, float centreX, float baseline,
                float size, const TTitleStyle& style) {
     // The text is rendered once into a white mask the size of the whole canvas, and every layer
-    // below reuses it at the same coordinates.
+    // below reuses it at the same coordinates. All lines share the mask, so the glow and shadow of
+    // one line never cover the letters of another. The first line stands on the given baseline.
     TCanvas mask(canvas.Width, canvas.Height);
-    font.DrawCentred(mask, text, centreX, baseline, size, Solid(Palette::White), style.Tracking);
+    std::vector<std::string_view> lines = SplitText(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i)
+        font.DrawCentred(mask, lines[i], centreX, baseline + float(i) * size * TitleLineAdvance, size,
+                         Solid(Palette::White), style.Tracking);
 
     // A GlowStrength of zero or less skips the glow layer.
     if (style.GlowStrength > 0) {
@@ -68,55 +148,41 @@
     canvas.DrawMask(outline, Solid(style.Outline), 0, 0, 4.0f);
     // Uses 0.75 of the size as the letter height: a size of 52 at baseline 74 gives top 35.
     float top = baseline - size * 0.75f;
-    canvas.DrawMask(mask, Linear(0, top, style.Top, 0, baseline, style.Bottom));
+    // Heights in later lines are moved back to the first line, so each line shows the whole
+    // gradient and its own highlight.
+    auto firstLineY = [&](float y) { return y - TitleLineOffset(y, baseline, size, lines.size()); };
+    TPaint gradient = Linear(0, top, style.Top, 0, baseline, style.Bottom);
+    canvas.DrawMask(mask, [&](float x, float y) { return gradient(x, firstLineY(y)); });
     // A thin highlight along the upper half of the letters.
     canvas.DrawMask(mask, [&](float, float y) {
         // Across the top 35% of that height the highlight alpha falls from 0.35 to 0. At size 52
         // that band is about 13.7 pixels deep.
-        float t = (y - top) / (size * 0.75f);
+        float t = (firstLineY(y) - top) / (size * 0.75f);
         return WithAlpha(Palette::White, t < 0.35f ? 0.35f * (1.0f - t / 0.35f) : 0.0f);
     });
 }
 
 float DrawParagraph(TCanvas& canvas, const TFontFace& font, std::string_view text, float x, float baseline,
                     float size, float maxWidth, float lineHeight, const TPaint& paint, bool centred) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Runs of spaces and leading or trailing spaces leave empty pieces, which are dropped.
-        // Empty text gives no words and returns the baseline unchanged.
-        if (end > start)
-            words.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string line;
-    auto flush = [&]() {
-        if (line.empty())
-            return;
+    auto drawLine = [&](const std::string& line) {
         if (centred)
             font.DrawCentred(canvas, line, x, baseline, size, paint);
         else
             font.DrawText(canvas, line, x, baseline, size, paint);
-        // The baseline advances only after a line is drawn, so the value returned is the baseline
-        // below the last drawn line.
+        // The baseline advances after the line is drawn, so the value returned is the baseline
+        // below the last line.
         baseline += lineHeight;
-        line.clear();
     };
-    for (const std::string& word : words) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Greedy wrapping: a word breaks to a new line only when the current line already holds
-        // text, so a word wider than maxWidth still gets a line of its own.
-        if (!line.empty() && font.TextWidth(candidate, size) > maxWidth) {
-            flush();
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    flush();
+    std::vector<std::string_view> lines = SplitText(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> rows = WrapLine(font, lines[i], size, maxWidth);
+        for (const std::string& row : rows)
+            drawLine(row);
+        // A line without words leaves a blank line when a line break ends it. The last piece has no
+        // break after it, so empty text returns the baseline unchanged.
+        if (rows.empty() && i + 1 < lines.size())
+            baseline += lineHeight;
+    }
     return baseline;
 }
 
